In the entity-list parser, mistakes are reported through one routine that takes a bare number from 1 to 5. A call such as `report(2, str, caller, {}, p)` does not say which mistake it means, and every call passes a placeholder for an argument that its number ignores. Any unknown number silently becomes an "Invalid block name" message. Please make each call site say which mistake it reports and pass only what that message uses. The diagnostics are output that users read, so texts, codes, severity, caret positions and the cut of long messages must stay exactly as they are.

The awkward piece is `report`. It takes an integer code, the entity list, the caller's name, a text called `what` and a number called `column`, and a `switch` decides which of these matter. Codes 1 and 2 use `column` and ignore `what`. Codes 3 and 4 use `what` and ignore `column`. Code 5 ignores both `column` and the list itself, because its message never quotes the list.

The call sites pay for that shape. The missing close-bracket is reported as `report(2, str, caller, {}, p)`, where the empty braces only fill the slot of a text that is never read. An unknown conductor type is `report(4, str, caller, plat::trimmed(item), 0)`, where the zero fills the slot of a column that is never read. To learn what either call says, I have to go back to the `switch` and find the number.

The `default` branch is a second weakness. It serves code 5, but nothing states that, and it would also accept 0 or 17 and print "Invalid block name" with that number as the box code. No call does this today, since the calls pass only 1 to 5. Still, the interface allows a wrong number and answers with a plausible but false message, and the compiler has no way to object.

`fit` has a smaller form of the same problem. Its caller builds the full message from `head`, the list and `tail`, then hands over that result together with the same three pieces, so that `fit` can build it again with the list trimmed. The function needs only the pieces. Passing the assembled text as well lets the two disagree, and it makes the last line of `report` harder to read than the job deserves.

I want one function per mistake: `report_comma_missing`, `report_bracket_missing`, `report_entity_name`, `report_conductor_type` and `report_block_name`. Each takes only what its message uses. The two bracket mistakes take a column, the two item mistakes take the item, and the block-name mistake takes the caller and the name without the list. The box code then stands once, beside its text, and an unknown code can no longer be asked for at a call site.

The obvious alternative is an enumeration for the five codes with `report` otherwise left alone. That would name the numbers, but the placeholder arguments would stay, and so would a `switch` in which no branch reads all of the parameters. The mistakes differ in what they need as well as in their number, so separate signatures describe them better. With the codes confined to one function each, an enumeration would add a second name for something the function name already says.

What the messages share goes into small helpers. `send_quoting_list` replaces `fit` and also makes the `SETERX` call: it builds the message from the pieces, rebuilds it with the list trimmed if it is longer than `kMessageField`, and cuts it if it is still too long. `called_by` forms the closing "@... called" part that all five messages carry. `caret_tail` closes the quote, adds the caret line and ends with that same part.

The caret arithmetic has to survive untouched, so I keep the column as the parameter and leave both expressions at the calls as they are. Take the list `NODES(T) X, CONSTANTS` with caller `DMPTMD`. The close-bracket is at zero-based position 7, so `close + 2` gives 9. Today code 1 yields "Comma missing after close-bracket@Parsing GFF entity string@'NODES(T) X, CONSTANTS'<NL>", then nine spaces, "^" and "@DMPTMD called". `report_comma_missing(str, caller, close + 2)` builds the same characters and sends them with code 1.

The other bracket case behaves the same way. For the list `NODES(T` the one-based position `p` of the bracket is 6, so the caret line has six spaces. The quoted list starts one column in, after the quote, and therefore the caret stands under zero-based character 5, which is the bracket. The present comment explains both cases inside the first `case`. I move the general rule to `caret_tail` and put the meaning of each column on the function it concerns.

The block-name message needs separate care because it does not follow the quoting path. For a list that is just `NODE`, the present code builds "Invalid block name@Parsing GFF entity string@Found "NODE"@DMPTMD called", takes its first `kMessageField` characters and sends it with code 5. There is no second attempt with trimmed text. `report_block_name` therefore makes its own `SETERX` call with the same `substr`, and I do not force it through `send_quoting_list`, which would require a list that this message does not have.

Length is the edge case most easily broken. Today a message that is too long is first rebuilt with the trailing blanks of the list removed, and only then cut at 300. A 400-character list that is mostly trailing blanks thus keeps its caret line and the caller's name. A list with 350 characters of real text loses both, because the cut falls inside the quoted list. The order of the two steps is what separates these outcomes, so `send_quoting_list` keeps both tests in that order.

At the call sites only the reporting calls change. The conditions that lead to them stay, the calls still trim the item or the name with `plat::trimmed`, and parsing continues after each report as it does now. `GFFPARSEENTITYLIST` keeps its signature, so the TMD request code and the tests that call it need no adjustment. The helpers sit in the same unnamed namespace as the old ones, so no other file is affected.

A test for this should pin the full text and the code of all five boxes, because a slip in a moved literal is the realistic risk here. The two lists above cover codes 1 and 2, `NODES(ZZZ)` probably serves for code 3 unless a user entity has that name, `CONDUCTORS(XX)` gives code 4, and `NODE` gives code 5. I would add one list with long trailing blanks and one whose real text passes the limit, to hold the trim and the cut in place.

I leave a few things alone on purpose. The severity stays 3 and the routine name stays `kParseRoutine` in both places that call `SETERX`. The message wording stays too, even where "Entity name invalid" and "Invalid conductor type" put the adjective on different sides, since users may search their listings for these texts. The gain is entirely for the reader of the parser, who sees `report_conductor_type` where there was a 4.

@@ -70,47 +70,53 @@
 // Messages quote the whole entity list; when that does not fit the message
 // field the list is quoted without its trailing blanks, and what still does
 // not fit is cut.
-std::string fit(std::string full, std::string_view str, const std::string& head, const std::string& tail) {
+void send_quoting_list(int code, std::string_view str, const std::string& head, const std::string& tail) {
   // Example: a 400-character list whose trailing blanks bring it under 300 is quoted trimmed;
   // otherwise the result is cut at 300.
-  if (full.size() > kMessageField) full = head + std::string(plat::trimmed(str)) + tail;
-  if (full.size() > kMessageField) full.resize(kMessageField);
-  return full;
-}
-
-// Codes 1 to 4 quote the entity list, and codes 1 and 2 add a caret line. Any other code reports a
-// block name without quoting the list.
-void report(int code, std::string_view str, std::string_view caller, std::string_view what, std::size_t column) {
-  std::string head, tail;
-  const std::string called = "@" + std::string(caller) + " called";
-  switch (code) {
-    case 1:
-      head = "Comma missing after close-bracket@Parsing GFF entity string@'";
-      // The caret line has `column` spaces, and the quoted list starts one column in after the
-      // quote. So column c points at zero-based character c-1: for code 2 the "(", and for code 1
-      // (close+2) the first character after ")".
-      tail = "'<NL>" + std::string(column, ' ') + "^" + called;
-      break;
-    case 2:
-      head = "Close-bracket missing@Parsing GFF entity string@'";
-      tail = "'<NL>" + std::string(column, ' ') + "^" + called;
-      break;
-    case 3:
-      head = "Entity name invalid@Parsing GFF entity string@'" + std::string(what) + "' found in<NL>'";
-      tail = "'" + called;
-      break;
-    case 4:
-      head = "Invalid conductor type@Parsing GFF entity string@'" + std::string(what) + "' found in<NL>'";
-      tail = "'" + called;
-      break;
-    default: {
-      const std::string msg =
-          "Invalid block name@Parsing GFF entity string@Found \"" + std::string(what) + "\"" + called;
-      SETERX(msg.substr(0, kMessageField), 3, code, kParseRoutine);
-      return;
-    }
-  }
-  SETERX(fit(head + std::string(str) + tail, str, head, tail), 3, code, kParseRoutine);
+  std::string message = head + std::string(str) + tail;
+  if (message.size() > kMessageField) message = head + std::string(plat::trimmed(str)) + tail;
+  if (message.size() > kMessageField) message.resize(kMessageField);
+  SETERX(message, 3, code, kParseRoutine);
+}
+
+// The last part of every message: the routine that asked for the parse.
+std::string called_by(std::string_view caller) { return "@" + std::string(caller) + " called"; }
+
+// Closes the quoted list and adds a caret line. The caret line has `column` spaces, and the quoted
+// list starts one column in after the quote, so the caret points at zero-based character column-1.
+std::string caret_tail(std::size_t column, std::string_view caller) {
+  return "'<NL>" + std::string(column, ' ') + "^" + called_by(caller);
+}
+
+// Code 1; `column` puts the caret under the first character after ")".
+void report_comma_missing(std::string_view str, std::string_view caller, std::size_t column) {
+  send_quoting_list(1, str, "Comma missing after close-bracket@Parsing GFF entity string@'",
+                    caret_tail(column, caller));
+}
+
+// Code 2; `column` puts the caret under the "(" that is never closed.
+void report_bracket_missing(std::string_view str, std::string_view caller, std::size_t column) {
+  send_quoting_list(2, str, "Close-bracket missing@Parsing GFF entity string@'", caret_tail(column, caller));
+}
+
+// Code 3: an item of a NODES block that names no entity.
+void report_entity_name(std::string_view str, std::string_view caller, std::string_view item) {
+  const std::string head = "Entity name invalid@Parsing GFF entity string@'" + std::string(item) + "' found in<NL>'";
+  send_quoting_list(3, str, head, "'" + called_by(caller));
+}
+
+// Code 4: an item of a CONDUCTORS block that names no kind.
+void report_conductor_type(std::string_view str, std::string_view caller, std::string_view item) {
+  const std::string head =
+      "Invalid conductor type@Parsing GFF entity string@'" + std::string(item) + "' found in<NL>'";
+  send_quoting_list(4, str, head, "'" + called_by(caller));
+}
+
+// Code 5: an unknown block. This message gives the block name only and does not quote the list.
+void report_block_name(std::string_view caller, std::string_view name) {
+  const std::string message =
+      "Invalid block name@Parsing GFF entity string@Found \"" + std::string(name) + "\"" + called_by(caller);
+  SETERX(message.substr(0, kMessageField), 3, 5, kParseRoutine);
 }
 
 void set_all(plat::Vec1<int> flags, int value) {
@@ -180,7 +186,7 @@
       } else if (constants) {
         wantk = 1;
       } else {
-        report(5, str, caller, plat::trimmed(name), 0);
+        report_block_name(caller, plat::trimmed(name));
       }
       u = p + 1;
       continue;
@@ -191,7 +197,7 @@
     const std::size_t close = str.find(')', p);
     bool last = false;
     if (close == std::string_view::npos) {
-      report(2, str, caller, {}, p);
+      report_bracket_missing(str, caller, p);
       list = str.substr(p);
       last = true;
     } else {
@@ -200,7 +206,7 @@
       const std::size_t stop = comma == std::string_view::npos ? len : comma;
       // Any non-blank text between ")" and the next comma is reported (code 1), but parsing
       // continues with the next block.
-      if (!plat::is_blank(str.substr(close + 1, stop - close - 1))) report(1, str, caller, {}, close + 2);
+      if (!plat::is_blank(str.substr(close + 1, stop - close - 1))) report_comma_missing(str, caller, close + 2);
       if (comma == std::string_view::npos) last = true;
       // stop is the zero-based comma position, so stop+2 is the one-based position just after it.
       u = stop + 2;
@@ -232,7 +238,7 @@
           if (plat::text_eq(key, uename(i, 2))) set_flag(nnodal + nreal + i), found = true;
         for (int i = 1; i <= nchar; ++i)
           if (plat::text_eq(key, uename(i, 3))) set_flag(nnodal + nreal + nint + i), found = true;
-        if (!found) report(3, str, caller, plat::trimmed(item), 0);
+        if (!found) report_entity_name(str, caller, plat::trimmed(item));
       });
     } else if (conductors) {
       wantc = 1;
@@ -246,13 +252,13 @@
             return;
           }
         }
-        report(4, str, caller, plat::trimmed(item), 0);
+        report_conductor_type(str, caller, plat::trimmed(item));
       });
     } else if (constants) {
       // The items of a bracketed CONSTANTS block are not read; it only requests constants.
       wantk = 1;
     } else {
-      report(5, str, caller, plat::trimmed(name), 0);
+      report_block_name(caller, plat::trimmed(name));
     }
     if (last) break;
   }
